The visibility test for the properties window's rows never checks factory mode at security level 9. That is the one view where a level-9 field hidden by its mask should appear, with the "Factory settings:" separator above it. The test's views are also bare true/false pairs that are hard to read. Cover that view, and make each checked view say which mode and level it stands for.

The test compares the letters of the shown fields for several SchemaView values and then checks where FactorySeparatorIndex puts the separator. Each view is a bare brace list such as {true, false, '9'}. To read it, one has to remember that the first flag is singleModem and the second is factoryMode. The expected strings differ by only one or two letters, so a swapped pair of flags is easy to overlook in review.

The notation also hides a gap. Factory mode is checked only as {true, true, '5'}, which gives "BWSHMRM". That proves that factory mode brings back the H field that the mask hides in single-modem mode. It says nothing about the C field, because level 5 hides that field anyway. The C field is checked at level 9 without factory mode: {false, false, '9'} shows it, and {true, false, '9'} gives "BWSMRM" because its mask hides it. If the code still applied the mask to level-9 fields in factory mode, all of these checks would pass, yet the properties window would lose its factory row and the separator above it.

The header states the rule: factory mode overrides the mask for every field, and access level '9' still needs security level 9. With the single-modem flag and factory mode both on at level 9, the expected letters are therefore "BWSHMRMC". The separator stands above the first shown level-9 field, so its index there is factoryBand. At level 5 in factory mode the C field is not shown, so the index is schema.fields.size(). I want both separator results checked, since the first alone would not show that the security level still matters once the mask is lifted.

For readability I give the fixture three small functions, ProjectView, SingleModemView and FactoryModeView, each taking the security level as a number. The level goes through SecurityChar, which the schema header already provides for this conversion, so 0, 5 and 9 become the same characters as before. Designated initializers would also name the flags, but they would repeat long member names in every check and leave the reader to combine the flags into a mode. One function with a factory flag would bring back the unnamed boolean. FactoryModeView keeps singleModem set, because that is the mode in which the mask hides the H and C fields, and so the only one where lifting the mask makes a difference. A comment says so.

The existing expectations keep their values and only the spelling of their views changes: SingleModemView(9) still expects "BWSMRM", and ProjectView(9) still expects "BWSHMRMC". The two Enabled checks on the network mask keep levels 0 and 5. I leave Enabled in factory mode alone, because the header says only that a field above the security level is disabled and does not mention factory mode there. The program itself does not change, since the new checks follow from the rule it already documents.

@@ -14,6 +14,17 @@
     ParameterSchema Written(const std::string& text) {
         std::ofstream(folder.file("T.smf"), std::ios::binary) << text;
         return ReadParameterSchema(folder.file("T.smf"));
+    }
+    // The views of the properties window at a security level (0, 5 or 9).
+    static SchemaView ProjectView(int securityLevel) {
+        return {false, false, SecurityChar(securityLevel)};
+    }
+    static SchemaView SingleModemView(int securityLevel) {
+        return {true, false, SecurityChar(securityLevel)};
+    }
+    // Factory mode in the single-modem mode, where masks would hide fields.
+    static SchemaView FactoryModeView(int securityLevel) {
+        return {true, true, SecurityChar(securityLevel)};
     }
     static std::string Keys(const ParameterSchema& schema) {
         std::string keys;
@@ -59,20 +70,24 @@
             letters += schema.fields[i].letter;
         return letters;
     };
-    EXPECT_EQ(shown({false, false, '0'}), "BWSHMRM");
+    EXPECT_EQ(shown(ProjectView(0)), "BWSHMRM");
     // Mask 1: the network mask is a project parameter only.
-    EXPECT_EQ(shown({true, false, '5'}), "BWSMRM");
+    EXPECT_EQ(shown(SingleModemView(5)), "BWSMRM");
     // Factory mode shows every parameter, level 9 still only at level 9.
-    EXPECT_EQ(shown({true, true, '5'}), "BWSHMRM");
-    EXPECT_EQ(shown({false, false, '9'}), "BWSHMRMC");
-    EXPECT_EQ(shown({true, false, '9'}), "BWSMRM");
+    EXPECT_EQ(shown(FactoryModeView(5)), "BWSHMRM");
+    EXPECT_EQ(shown(FactoryModeView(9)), "BWSHMRMC");
+    EXPECT_EQ(shown(ProjectView(9)), "BWSHMRMC");
+    EXPECT_EQ(shown(SingleModemView(9)), "BWSMRM");
 
-    EXPECT_FALSE(ParameterSchema::Enabled(schema.fields[netmask], {false, false, '0'}));
-    EXPECT_TRUE(ParameterSchema::Enabled(schema.fields[netmask], {false, false, '5'}));
-    EXPECT_EQ(schema.FactorySeparatorIndex({false, false, '9'}), factoryBand);
-    EXPECT_EQ(schema.FactorySeparatorIndex({false, false, '5'}), schema.fields.size());
+    EXPECT_FALSE(ParameterSchema::Enabled(schema.fields[netmask], ProjectView(0)));
+    EXPECT_TRUE(ParameterSchema::Enabled(schema.fields[netmask], ProjectView(5)));
+    EXPECT_EQ(schema.FactorySeparatorIndex(ProjectView(9)), factoryBand);
+    EXPECT_EQ(schema.FactorySeparatorIndex(ProjectView(5)), schema.fields.size());
     // A level-9 field hidden by its mask puts no separator anywhere.
-    EXPECT_EQ(schema.FactorySeparatorIndex({true, false, '9'}), schema.fields.size());
+    EXPECT_EQ(schema.FactorySeparatorIndex(SingleModemView(9)), schema.fields.size());
+    // Factory mode shows that field again, and the separator with it, at level 9 only.
+    EXPECT_EQ(schema.FactorySeparatorIndex(FactoryModeView(9)), factoryBand);
+    EXPECT_EQ(schema.FactorySeparatorIndex(FactoryModeView(5)), schema.fields.size());
 }
 
 TEST_F(ParameterSchemaTest, ReportedValuesFollowOnFromTheFirstOrTheFactoryField) {
